Several tests in the tracked-object suite check only part of what they are named for. The hysteresis test would still pass if half resolution were decided by a single threshold. The packed-point test never sees a y that rounds up or is negative. The default colour table compares the two colour forms for red of cgColor only. The hue and percentage rows and the body window test leave similar gaps. Please tighten these tests so that such mistakes fail, and have a failing colour say which object and colour it belongs to. Existing checks must keep their strength.

The tests in question set an input and read back values derived from it. In several of them the values read back are too few, or the inputs too one-sided, to tell the intended rule from a simpler wrong one. My approach is to ask of each test which plausible wrong implementation would still pass, and then choose inputs that exclude it.

The clearest case is HalfResolutionHasHysteresis. Its five windows are 100 x 100, 330 x 100, 200 x 100, 150 x 130 and 150 x 110, with expected answers false, true, true, true, false. A function with no memory that answers true whenever the width is at least 160 or the height at least 120 gives exactly those answers. The test would therefore pass without any hysteresis at all.

What exposes the memory is one window that gets both answers. A window of 200 x 130 lies between the limits: it does not exceed 320 x 240, and it is not below 160 x 120 in both directions. Asked after 100 x 100 it must give false, and asked after 330 x 100 it must give true. The memoryless rule above returns true both times, so it fails on the first of the two calls. I also ask for the same window once more after 150 x 110, where the answer must be false again.

I do not test starting by height alone. The comment says that half resolution starts when the window exceeds the limit "in width here", which hints at an equivalent rule for height but does not state it. The hysteresis itself can be pinned without relying on that guess, and the same goes for windows that sit exactly on a limit.

The packed-point test has the same kind of hole. Its only check on y is that 20.49 gives 20, and plain truncation gives 20 as well. The check on -2.6 covers x only. So y could be truncated, or lose its sign, without a failure. There is also a subtler risk: if the low half were not masked, the sign bits of a negative x would spill into y. For the point (-2.6, 3.0) that would turn y into -1 instead of 3, and today only x is read from that point.

A single list of coordinates with their rounded values, used for both axes in every combination, closes all of this. The list keeps 10.5, 20.49, -2.6 and 3.0, so the present checks survive as particular pairs. It gains 0, -2.4, -2.5 and 639.5. The value -2.5 matters because half is added before rounding down: -2.5 + 0.5 is -2, whereas rounding half away from zero would give -3. For the pair (3.0, 639.5) the expected result is 3 and 640, which truncation in y would miss.

I considered writing out more individual pairs instead, but the interaction between the halves is the point here, and a nested loop covers it in both directions with less text. A failure then has to name the pair, so each check prints the two input coordinates. No pair in the list rounds to -1 in both halves, which is the bit pattern kTrackGap reserves, so the test takes no position on that special value.

SetPosition is declared to keep the packed form in step with the full-resolution position, and that is worth a small test next to this one. Setting (10.5, -2.6) must store those floats in full.x and full.y and give 11 and -3 when full.packed is split. Moving only y to 7 must then give 11 and 7. The second step catches a packed value that is written once and not refreshed.

In DefaultColourTable, the red, green and blue bytes are compared for all three colours, but the double form is read only at cgColor.scalar[2], which is red. If the blue double stayed at zero, the row for leds[2] would still pass, because that LED is pure blue and its scalar[2] is rightly 0. With the full comparison, scalar[0] has to be 255 in that row and the mistake shows. The alpha byte is likewise checked on cgColor alone.

ObjectColor documents both layouts: bytes as blue, green, red and alpha 255, doubles as blue, green, red and 0, with every setter writing both. That justifies checking all components of fillColor and trackColor too. Repeating eight comparisons for three colours inside the loop would be hard to read, so I put them in one small helper beside Found. The checks made today all remain, now applied to each of the three colours.

A shared helper has a cost: a failure is reported at the line inside the helper, which does not tell anyone which row broke. I therefore give each row a name and use SCOPED_TRACE twice, once for the object and once for the colour. A wrong byte then reads as, for instance, marker 8 and fillColor, which the present loop does not say either.

The hue rows all involve zero or the 360 end: 10 and 350 wrap, 340 reaches 360, and 0 has no tolerance. An ordinary range is missing, although it is what a green or blue marker uses. For 120 with 20 the range is 100 to 140; 100 * 255 / 360 is 70.83 and rounds to 71, while 140 gives 99.17 and rounds to 99. For 240 the same arithmetic gives 156 and 184. I also take 20 with 20, whose lower end is exactly 0 and must stay 0 rather than wrap.

The percentage rows have a matching gap, since each of them clamps one end. With 50 and 20 the range is 30 to 70 and nothing is clamped; the results 77 and 179 agree with what the present rows already expect for 30 and 70 percent. The rows 20 and 80 land exactly on 0 and 100 and give 0 to 102 and 153 to 255. A target of 0 gives 0 to 51, so the lower extreme is treated like the existing 100.

For the body window, ResetGeometry(10, 21, 641, 481) is followed by checks on full.windowX and both widths, but on neither height, and limitBottom is the only limit read. Treating the bottom argument as a height would pass. The expected height is 481 - 21 = 460, which halves to 230, and the left edge 10 halves to 5. I add the remaining full-resolution limits, but not the half-resolution ones, because nothing here states how those are derived. All these expectations follow from rules that the comments or declarations already give, so the program itself should need no change.

@@ -21,6 +21,21 @@
     o.found = true;
     o.SetPosition(x, y);
     o.PushHistory();
+}
+
+// Checks one colour, given as red, green, blue, in both of its forms: the bytes end in an opaque
+// alpha, the doubles in zero. The name tells the colours of one object apart in a failure.
+void ExpectColour(const ObjectColor& colour, const uint8_t (&rgb)[3], const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(colour.Red(), rgb[0]);
+    EXPECT_EQ(colour.Green(), rgb[1]);
+    EXPECT_EQ(colour.Blue(), rgb[2]);
+    EXPECT_EQ(colour.bgra[3], 255);
+    EXPECT_EQ(colour.scalar[2], rgb[0]);
+    EXPECT_EQ(colour.scalar[1], rgb[1]);
+    EXPECT_EQ(colour.scalar[0], rgb[2]);
+    EXPECT_EQ(colour.scalar[3], 0.0);
 }
 
 TEST(TrackObjectHistoryTest, SpeedOverTwoPositionsDividesBySpanOnce)
@@ -81,8 +96,10 @@
     };
     // Degrees are scaled to a byte and rounded: 10 - 20 wraps to 350, and 350 * 255 / 360 gives
     // 248, while 30 gives 21. A lower bound above the upper one therefore means a range through
-    // zero. An upper end of exactly 360 stays 255 and does not wrap to 0.
-    for (const Case& c : std::vector<Case>{{10, 20, 248, 21}, {350, 20, 234, 7}, {340, 20, 227, 255}, {0, 0, 0, 0}}) {
+    // zero. An upper end of exactly 360 stays 255 and does not wrap to 0, and a lower end of exactly
+    // 0 stays 0. Away from zero the bounds keep their order: 120 covers 100 to 140, hence 71 and 99.
+    for (const Case& c : std::vector<Case>{{10, 20, 248, 21}, {350, 20, 234, 7}, {340, 20, 227, 255}, {0, 0, 0, 0},
+                                           {20, 20, 0, 28}, {120, 20, 71, 99}, {240, 20, 156, 184}}) {
         KST_Marker m;
         m.hueTarget = static_cast<uint16_t>(c.target);
         m.hueTolerance = static_cast<uint8_t>(c.tolerance);
@@ -91,8 +108,11 @@
         EXPECT_EQ(m.hueUpper, c.upper) << "hue " << c.target;
     }
     // Percentages are clamped to 0..100 before scaling: 90 with 20 covers 70 to 110, so 178.5
-    // rounds to 179 and the top becomes 255.
-    for (const Case& c : std::vector<Case>{{90, 20, 179, 255}, {10, 20, 0, 77}, {100, 20, 204, 255}}) {
+    // rounds to 179 and the top becomes 255. In the middle neither end is clamped: 50 with 20
+    // covers 30 to 70, hence 77 and 179. 20 and 80 reach the ends of the scale exactly.
+    for (const Case& c : std::vector<Case>{{90, 20, 179, 255}, {10, 20, 0, 77}, {100, 20, 204, 255},
+                                           {50, 20, 77, 179}, {20, 20, 0, 102}, {80, 20, 153, 255},
+                                           {0, 20, 0, 51}}) {
         KST_Marker m;
         m.saturationTarget = static_cast<uint8_t>(c.target);
         m.saturationTolerance = static_cast<uint8_t>(c.tolerance);
@@ -112,32 +132,24 @@
     KST_OneRat rat;
     struct Case {
         const KST_TrackObject* o;
+        const char* name;
         uint8_t cg[3], fill[3], track[3];
     };
     // The table points into rat, so rat has to outlive it.
     const std::vector<Case> cases = {
-        {&rat.leds[0], {255, 0, 0}, {255, 128, 128}, {255, 1, 1}},
-        {&rat.leds[2], {0, 0, 255}, {128, 128, 255}, {1, 1, 255}},
-        {&rat.markers[3], {255, 0, 255}, {255, 128, 255}, {255, 1, 255}},
-        {&rat.markers[8], {128, 255, 128}, {64, 255, 128}, {128, 255, 128}},
-        {&rat.markers[11], {128, 128, 255}, {128, 64, 255}, {128, 128, 255}},
-        {&rat.body, {255, 0, 0}, {255, 255, 1}, {1, 255, 1}},
-        {&rat.avcg, {255, 0, 0}, {255, 255, 1}, {1, 255, 1}},
+        {&rat.leds[0], "LED 0", {255, 0, 0}, {255, 128, 128}, {255, 1, 1}},
+        {&rat.leds[2], "LED 2", {0, 0, 255}, {128, 128, 255}, {1, 1, 255}},
+        {&rat.markers[3], "marker 3", {255, 0, 255}, {255, 128, 255}, {255, 1, 255}},
+        {&rat.markers[8], "marker 8", {128, 255, 128}, {64, 255, 128}, {128, 255, 128}},
+        {&rat.markers[11], "marker 11", {128, 128, 255}, {128, 64, 255}, {128, 128, 255}},
+        {&rat.body, "body", {255, 0, 0}, {255, 255, 1}, {1, 255, 1}},
+        {&rat.avcg, "averaged centre", {255, 0, 0}, {255, 255, 1}, {1, 255, 1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.o->cgColor.Red(), c.cg[0]);
-        EXPECT_EQ(c.o->cgColor.Green(), c.cg[1]);
-        EXPECT_EQ(c.o->cgColor.Blue(), c.cg[2]);
-        EXPECT_EQ(c.o->fillColor.Red(), c.fill[0]);
-        EXPECT_EQ(c.o->fillColor.Green(), c.fill[1]);
-        EXPECT_EQ(c.o->fillColor.Blue(), c.fill[2]);
-        EXPECT_EQ(c.o->trackColor.Red(), c.track[0]);
-        EXPECT_EQ(c.o->trackColor.Green(), c.track[1]);
-        EXPECT_EQ(c.o->trackColor.Blue(), c.track[2]);
-        // Both forms of a colour agree.
-        EXPECT_EQ(c.o->cgColor.scalar[2], c.cg[0]);
-        // The byte form keeps the alpha channel fourth, and it is fully opaque.
-        EXPECT_EQ(c.o->cgColor.bgra[3], 255);
+        SCOPED_TRACE(c.name);
+        ExpectColour(c.o->cgColor, c.cg, "cgColor");
+        ExpectColour(c.o->fillColor, c.fill, "fillColor");
+        ExpectColour(c.o->trackColor, c.track, "trackColor");
     }
     EXPECT_EQ(rat.body.contourColor.Green(), 1);
     EXPECT_EQ(rat.body.noseColor.Red(), 255);
@@ -156,14 +168,21 @@
     // maximum area, while the minimum area stays 5 at both.
     body.ResetGeometry(10, 21, 641, 481);
     EXPECT_EQ(body.full.windowX, 10);
+    EXPECT_EQ(body.full.windowY, 21);
     EXPECT_EQ(body.full.windowWidth, 631);
+    EXPECT_EQ(body.full.windowHeight, 460); // 481 - 21
+    EXPECT_EQ(body.full.limitLeft, 10);
+    EXPECT_EQ(body.full.limitTop, 21);
+    EXPECT_EQ(body.full.limitRight, 641);
     EXPECT_EQ(body.full.limitBottom, 481);
     EXPECT_EQ(body.full.minArea, 5);
     EXPECT_EQ(body.full.maxArea, 100000);
     EXPECT_EQ(body.half.minArea, 5);
     EXPECT_EQ(body.half.maxArea, 25000);
+    EXPECT_EQ(body.half.windowX, 5);
     EXPECT_EQ(body.half.windowY, 10);
     EXPECT_EQ(body.half.windowWidth, 315);
+    EXPECT_EQ(body.half.windowHeight, 230);
     EXPECT_EQ(body.half.windowSide, 10);
     EXPECT_EQ(body.full.windowSide, 20);
     EXPECT_EQ(body.full.velocityX, kVelocityUnknown);
@@ -181,10 +200,13 @@
     // starts once the window exceeds 320 x 240 in width here, and ends only when it is below 160 x
     // 120 in both directions.
     EXPECT_FALSE(use(100, 100));
+    EXPECT_FALSE(use(200, 130)); // between the limits: stays at full resolution
     EXPECT_TRUE(use(330, 100));
+    EXPECT_TRUE(use(200, 130));  // the same window, but now it stays at half resolution
     EXPECT_TRUE(use(200, 100));  // between the limits: stays
     EXPECT_TRUE(use(150, 130));  // narrow but not low enough
     EXPECT_FALSE(use(150, 110));
+    EXPECT_FALSE(use(200, 130)); // full resolution is remembered again
 }
 
 TEST(TrackObjectWindowTest, AveragedCentreKeepsSelectionUntilReset)
@@ -203,12 +225,38 @@
 
 TEST(PackedPointTest, RoundsHalfUpAndSplits)
 {
-    const int32_t p = PackPoint(10.5f, 20.49f);
-    EXPECT_EQ(PackedX(p), 11);
-    EXPECT_EQ(PackedY(p), 20);
+    struct Case {
+        float in;
+        int out;
+    };
     // Half is added and the result rounded down, so -2.6 becomes floor(-2.1) = -3, where
-    // truncation would give -2. The sign must also survive the packing.
-    EXPECT_EQ(PackedX(PackPoint(-2.6f, 3.0f)), -3);
+    // truncation would give -2, and -2.5 becomes -2.
+    const std::vector<Case> cases = {
+        {0.0f, 0}, {3.0f, 3}, {10.5f, 11}, {20.49f, 20}, {639.5f, 640}, {-2.4f, -2}, {-2.5f, -2}, {-2.6f, -3},
+    };
+    // Every value meets every other one on both axes: the sign must survive the packing, and a
+    // negative half must not spill into the other.
+    for (const Case& x : cases) {
+        for (const Case& y : cases) {
+            const int32_t p = PackPoint(x.in, y.in);
+            EXPECT_EQ(PackedX(p), x.out) << "point " << x.in << ", " << y.in;
+            EXPECT_EQ(PackedY(p), y.out) << "point " << x.in << ", " << y.in;
+        }
+    }
+}
+
+TEST(PackedPointTest, SetPositionKeepsThePackedFormInStep)
+{
+    KST_LED led;
+    led.SetPosition(10.5f, -2.6f);
+    EXPECT_EQ(led.full.x, 10.5f);
+    EXPECT_EQ(led.full.y, -2.6f);
+    EXPECT_EQ(PackedX(led.full.packed), 11);
+    EXPECT_EQ(PackedY(led.full.packed), -3);
+    // Only y moves, so the packed x has to stay.
+    led.SetPosition(10.5f, 7.0f);
+    EXPECT_EQ(PackedX(led.full.packed), 11);
+    EXPECT_EQ(PackedY(led.full.packed), 7);
 }
 
 } // namespace
